The fingerprint authorisation of a note compares the capture with only the first fingerprint registered for the employee. Someone who uses another registered finger gets no authorisation, even though the failure message tells them to try other registered fingers. Let any of the employee's registered fingerprints authorise the note, provided that its own PODEREQ is "S", and refuse the employee only when none has it. The stored reference must describe the fingerprint that matched. A registered record that the reader cannot compare must not prevent a match with another one.

CarregaDigitaisFuncionario receives all the rows registered for the employee in `digitais`, but it uses only `digitais.first()`. That row's PODEREQ decides whether the employee may release, and that row's DIGITAL01 becomes the one record kept in the shared TDigitalFuncionario. IdentificaDigital then calls `Identifica` with a list that holds this single record. The other rows are read and dropped, so a second registered finger has no effect.

This contradicts what the window tells the person. When the comparison raises, the message advises trying with "outros dedos cadastrados", but another finger can never match because its record is not among those compared. The limit is also arbitrary from the employee's side, since it depends on which row happens to come first.

An example shows the effect. Employee 25 of company 1 has two rows, "A1" and "B2", both with PODEREQ "S", and presents the finger registered as "B2". Today `Identifica` receives only "A1" and answers -1, so IdentificaDigital returns false. With all the records taking part, "A1" still gives -1, "B2" gives 0, and the method goes on to build the reference from "B2" and returns true.

The first thing to change is the data carried between the two methods. TDigitalFuncionario holds one QString, and it needs a QStringList in its place. I keep the struct and DigitalCarregada as the carrier, because the two methods are members declared in the header, and a new parameter or return type would need that header to change. An empty list takes over the meaning that the empty string has in btnAutDigitalClick: loading cannot go on, and the header must not enter edit state.

PODEREQ needs a decision once several rows count. The column sits on the fingerprint row, so the natural reading is that it speaks for that finger. I therefore take the records of the rows marked "S" and leave the others out, a blank value included. If no row is marked "S", the employee is refused exactly as now: the text and AutDigitalNota are reset and the same message appears.

One result differs from today's for the same rows, and it is intended. Suppose the first row has PODEREQ "N" with "A1" and the second has "S" with "B2". At present the first row refuses the employee before any capture. With the new rule "B2" is compared and can authorise, while "A1" never reaches the reader. In the reverse order, "A1" with "S" and "B2" with "N", the outcome stays as it is today, because the second row is still not used.

I considered letting the first row keep deciding for the whole employee and widening only the comparison. That would leave the answer dependent on row order, which is the very weakness I want to remove. It would also raise the question of what a later "N" means for its own finger. A rule applied to each row answers both cases in the same way.

Rows with an empty DIGITAL01 have nothing to compare, so they are skipped. This matters for the return value too, because I want to use an empty record to mean that nothing matched. If the rows marked "S" hold only empty records, the list stays empty and btnAutDigitalClick returns without entering edit state, as it does now for an empty first record. Equal records are kept once, since comparing the same text twice cannot change the answer.

For the comparison, the reader's interface accepts a list and answers a position in it, so passing all the records in one call is the obvious solution. The trouble is that one exception would then speak for the whole list: a single damaged record could stop every healthy one from matching. I prefer to call `Identifica` once per record, each time with a list of one, and to catch the exception around each call. An employee has only a few fingers, so the extra calls should cost little.

Calling it this way also keeps the meaning of the answer simple. Any result of 0 or more for a list of one is a match with that record, the same test the present code applies, so no position has to be mapped back to a row. The loop stops at the first match. For an employee with a single row marked "S" and a record in it, the reader gets the same single call with the same arguments as before.

The result of the loop has three outcomes that must stay distinct. A match returns the record, even if an earlier comparison raised. If nothing matched and at least one comparison raised, the existing failure path runs, with its reset of the authorisation and its advice about cleaning the glass. If nothing matched and nothing raised, the method returns false just as it does now for -1. A small struct with the matching record and a failure flag expresses this more clearly than a special integer.

The reference has to follow the match. ReferenciaDigital is called with `d.registro` today, which is right only because there is one record. With several, it must receive the record that matched, or the stored text would describe a finger the person did not use. The form of the text does not change, since the method itself and its other arguments stay the same.

I put the choice of rows and the comparison into two free functions beside the struct, in the namespace that already holds it. That leaves CarregaDigitaisFuncionario concerned with the messages and the state of the note, and IdentificaDigital with the order of the steps. It also avoids any new member, so the button connection and the tests that call btnAutDigitalClick directly compile as they are. The comments that speak of one record need to speak of several.

A test should register two rows with PODEREQ "S", let a fake reader match only the second, and check that the authorisation succeeds and that the text equals the reference for the second record. A variant in which the fake raises for the first record should give the same result. If it raises for the first and answers -1 for the second, the existing failure message should appear. Mixed PODEREQ values need two cases: the finger marked "S" authorises in either row order, and the other finger is never handed to the reader. The case of a single registered row should be pinned as well, because its behaviour must not move.

@@ -33,10 +33,11 @@
 
 // Connects menu entries of the note header to commands that hand the stored note to XML, EDI,
 // report, weighing and attachment services, each checking the note's state before handing over.
-// The second half authorises a note by fingerprint: btnAutDigitalClick loads the employee's record
-// into DigitalCarregada, IdentificaDigital compares it with a fresh capture, and ReferenciaDigital
-// turns a match into the text kept in TextoAutDigital. AutDigitalNota holds the number of the note
-// this text belongs to, -1 meaning none. Posting or cancelling the header resets both.
+// The second half authorises a note by fingerprint: btnAutDigitalClick loads the employee's records
+// into DigitalCarregada, IdentificaDigital compares each of them with a fresh capture until one
+// matches, and ReferenciaDigital turns the record that matched into the text kept in
+// TextoAutDigital. AutDigitalNota holds the number of the note this text belongs to, -1 meaning
+// none. Posting or cancelling the header resets both.
 const char kConfirmeCabecalho[] = "Confirme ou cancele as informações do cabeçalho primeiro.";
 
 }  // namespace frmResumoPeriferia
@@ -209,14 +210,55 @@
 
 namespace {
 namespace frmResumoPeriferia {
-// The employee's registered fingerprint for the identification under way,
-// and the employee's keys.
+// The employee's registered fingerprints that take part in the
+// identification under way, and the employee's keys.
 struct TDigitalFuncionario {
   qint64 codEmp = 0, codFunc = 0;
-  QString registro;
+  QStringList registros;
 };
+
+// What the employee's rows of TFPDIG offer for a release.
+struct TDigitaisLidas {
+  bool podeLiberar = false;  // at least one row has PODEREQ "S"
+  QStringList registros;     // the records of those rows, in the order read
+};
+
+// PODEREQ is read for each row: a finger without "S" is left out and does not speak for the others.
+// A row without a record has nothing to compare, and equal records are kept once.
+TDigitaisLidas SeparaDigitais(const QList<QVariantMap>& linhas) {
+  TDigitaisLidas lidas;
+  for (const QVariantMap& linha : linhas) {
+    if (conv::Texto(linha, "PODEREQ") != QLatin1String("S")) continue;
+    lidas.podeLiberar = true;
+    const QString registro = conv::TextoBruto(linha, "DIGITAL01");
+    if (!registro.isEmpty() && !lidas.registros.contains(registro)) lidas.registros.append(registro);
+  }
+  return lidas;
+}
+
+// The outcome of comparing a capture with the registered records.
+struct TComparacaoDigital {
+  QString registro;     // the record that matched; empty for none
+  bool falhou = false;  // nothing matched and at least one comparison raised
+};
+
+// The records go to the reader one at a time, so that one it cannot compare does not keep the
+// others from matching. The first match ends the search.
+TComparacaoDigital ComparaDigitais(dispositivos::TLeitorDigital& leitor, const QString& capturada,
+                                   const QStringList& registros) {
+  bool falhou = false;
+  for (const QString& registro : registros) {
+    try {
+      if (leitor.Identifica(capturada, {registro}) >= 0) return {registro, false};
+    } catch (const std::exception&) {
+      falhou = true;
+    }
+  }
+  return {QString(), falhou};
+}
+
 // A single instance lives for the whole program and is shared by all headers; it carries the
-// record from CarregaDigitaisFuncionario to IdentificaDigital within one click.
+// records from CarregaDigitaisFuncionario to IdentificaDigital within one click.
 TDigitalFuncionario& DigitalCarregada() {
   static TDigitalFuncionario d;
   return d;
@@ -231,9 +273,9 @@
   if (conv::NuloOpcional(cab, "CODFUNC")) throw Exception(QStringLiteral("Por Favor, escolha o funcionário primeiro"));
   // 2. and 3.
   CarregaDigitaisFuncionario();
-  // An empty record is how CarregaDigitaisFuncionario reports that it cannot go on. The header
+  // An empty list is how CarregaDigitaisFuncionario reports that it cannot go on. The header
   // enters edit state only after this test, so a refused employee does not leave it in edit.
-  if (frp::DigitalCarregada().registro.isEmpty()) return;
+  if (frp::DigitalCarregada().registros.isEmpty()) return;
   if (!conv::EmEdicao(cab)) cab.Edit();
   // 4. and 5.
   AutorizadoDigital = IdentificaDigital();
@@ -260,15 +302,17 @@
         "Este funcionário não tem digitais cadastradas.\r\nO Processo de Indentificação Não pode Continuar!"));
     return;
   }
-  // Anything but "S" refuses, a blank included, and also withdraws an authorisation given earlier.
-  if (conv::Texto(digitais.first(), "PODEREQ") != QLatin1String("S")) {
+  // Anything but "S" keeps a finger out, a blank included. An employee without any finger marked
+  // "S" is refused, which also withdraws an authorisation given earlier.
+  const frp::TDigitaisLidas lidas = frp::SeparaDigitais(digitais);
+  if (!lidas.podeLiberar) {
     TextoAutDigital.clear();
     AutDigitalNota = -1;
     ui::ShowMessage(QString::fromUtf8("Este Funcionário não pode fazer liberações!"));
     return;
   }
-  // Only the first registered finger takes part.
-  d = {codEmp, codFunc, conv::TextoBruto(digitais.first(), "DIGITAL01")};
+  // The list is still empty here when the fingers marked "S" have no record stored.
+  d = {codEmp, codFunc, lidas.registros};
 }
 
 bool TfrmResumo::IdentificaDigital() {
@@ -304,12 +348,10 @@
     return false;
   }
   // 3. and 4.
-  int achada = -1;
-  try {
-    achada = LeitorDigital->Identifica(capturada, {d.registro});
-  } catch (const std::exception&) {
-    // When the comparison itself fails, an earlier authorisation is dropped as well, so the note
-    // does not keep one beside a failed attempt.
+  const frp::TComparacaoDigital comparada = frp::ComparaDigitais(*LeitorDigital, capturada, d.registros);
+  if (comparada.falhou) {
+    // When a comparison fails and no other record matches, an earlier authorisation is dropped as
+    // well, so the note does not keep one beside a failed attempt.
     TextoAutDigital.clear();
     AutDigitalNota = -1;
     ui::ShowMessage(QString::fromUtf8(
@@ -317,13 +359,13 @@
         "e tente com outros dedos cadastrados."));
     return false;
   }
-  // 5. The note keeps a reference to the match, never the record itself.
-  if (achada < 0) return false;
+  // 5. The note keeps a reference to the record that matched, never the record itself.
+  if (comparada.registro.isEmpty()) return false;
   TDmTSI* dm = Dm();
   // The server's clock is preferred, so the moment does not depend on the workstation; the local
   // clock serves only without a data module.
   const QDateTime momento = os::ToQDateTime(dm ? dm->DataHoraServidor() : os::Now());
-  TextoAutDigital = ReferenciaDigital(d.codEmp, d.codFunc, momento, d.registro);
+  TextoAutDigital = ReferenciaDigital(d.codEmp, d.codFunc, momento, comparada.registro);
   // Ties the authorisation to this note's number, set together with the text so that the two
   // always describe the same match.
   AutDigitalNota = NuNota();
